The long-animation test for skinned B3D models proves less than its comments claim. It confirms which frames hold keys, but never reads the positions and rotations stored there, and it checks the pose in a single gap near the start. A key misread later in the animation would pass. All its models also have a frame count that divides evenly by the key spacing. The test should compare every key's position and rotation with the file, check bone poses in gap after gap through the animation, and include a model whose last keys sit closer together.

The test loads several skinned models with sparse keys and looks at the result in three ways: the shape of the key arrays, the pose after a few world updates, and two pixels. The opening comment says that each model loads with every key where the file put it and animates between keys far apart. The checks support only part of that claim, and I want them to support all of it.

The first hole is in the key checks. For each bone the test compares the array sizes, counts the non-zero flags and expects the flag value 5 at each keyed frame. The value 5 says that a position key and a rotation key are present. It says nothing about what they contain, so `px`, `py`, `pz`, `qw`, `qx`, `qy` and `qz` are never read at any keyed frame.

The second hole is in the pose check. The animation advances half a key gap per update and gets four updates, so the last pose is at three half gaps, and only `keyed[1]` and `keyed[2]` take part. With 3600 frames keyed every 120, that is frame 180, between the keys at 121 and 241. Nothing after frame 241 influences a checked rotation, although the file holds keys up to frame 3601.

Together these let a real loader fault through. Suppose the rotation at frame 2401 were stored with the wrong sign, or taken from the neighbouring key. The flag there would still be 5, the count would still match, and the pose at frame 180 would not use that key. The present test passes in that situation, which is precisely the long-animation failure it is meant to catch.

For the values I compare each keyed slot with what the writer put in the file. The writer gives each key x and z of 0, a y equal to the bone's height above its parent, and the rotation `AxisAngle(Sway(b, f), 0, 0, 1)`. `TAnimationKeys` documents that position z and quaternion w and z are stored negated, so the expected quaternion is the file's with those two signs turned. Take bone 0 at frame 121: the sway is about 3.74 degrees, so `qw` should be about -0.99947 and `qz` about -0.03265. Today the only statement about that slot is that its flag is 5.

I use a tolerance of 1e-6 for the quaternion components rather than exact equality. The loader probably copies the floats unchanged, but the test has no reason to forbid a harmless renormalisation, and 1e-6 is far below any difference that a wrong key would make. The positions use `EXPECT_FLOAT_EQ`, which also treats a negated zero as equal to zero, so the sign turned on z does no harm.

Those comparisons index arrays whose sizes the present test does not check, since it measures only `flags` and `qz`. `UsableFrames` reports how many leading frames have an element in every array, so asserting that it equals the frame count plus 2 makes the indexing safe and tightens the sizing check too. I also assert that `keys` is not null before it is dereferenced, and I walk the bones by index, because the expected height and sway depend on the bone number. The pose check already relies on that same order.

For the pose I keep the world update as the driver instead of switching to `SetAnimTime`. The update path is what the opening comment promises, and its timing is already established here: an update poses at the current frame and then steps on. With half a gap per step, two updates for each gap put the second pose about midway between two keys. In gap number `gap` the pose is at `(2 * gap + 1) * step`, and `anim_time` then stands one step further. The present check is the case `gap == 1`, so it remains among the new ones.

For the model with 100 bones, the first gap poses frame 60 between the keys at 1 and 121. The interpolation factor is 59 / 120, about 0.492. Bone 0 sways 0.04 degrees at the first key and 3.74 at the second, so about 1.86 degrees is expected. The present code runs through that pose without looking at it. The new loop checks it, then frames 180, 300 and so on up to 3420, which makes 29 gaps instead of one. The tolerance of 0.12 degrees stays, because keys that are nearly equal still give the first key's rotation, and that error is at most about 0.11 degrees.

The loop stops at the last key that lies within the ANIM chunk's frame count. The closing key sits at the frame count plus 1, beyond the end of the sequence, and how posing treats a key out there is a separate question from interpolating between two keys inside it. Stopping there also keeps `anim_time` clear of the loop point: its highest value for the first model is 3480, well below 3600. The values of the closing key are still compared, because the key check runs over all of `keyed`.

While the poses are being checked, I also compare `ky`, the last interpolated key position, with the bone's height above its parent. The position keys of a bone are all equal, so any point between them must give the same height. This costs one line and shows that the separate position keys feed the pose along with the rotations. The comparison moves into a fixture helper together with the rotation check, which keeps the test body readable, and a small `RestY` helper supplies the height to both the key check and the pose check.

The three models all have a frame count that is a multiple of the key spacing. A model with 40 bones and 5000 frames keyed every 600 covers the uneven end: its keys run 1, 601 and so on to 4801, then 5001, so the last gap is 200 frames instead of 600. Forty bones give four chains of ten, which is the minimum the writer needs for its four weights per vertex.

That model breaks the present expectation for the number of keys. `c.frames / c.key_every + 1` gives 8 + 1 = 9, while `KeyFrames` returns 10 because it appends the closing frame. Rounding the division up gives 9 + 1 = 10. For the other models nothing shifts: 3600 and 120 give 31 both ways. So the check stays an independent count rather than being replaced by something derived from the list itself.

The drawing checks now see the last pose of the loop instead of the one at frame 180. That should be safe for both pixels: a bone sways at most 4 degrees, the sway alternates along each chain, and by my estimate the tube's middle moves sideways by 0.2 at most against a radius of 0.5. The centre pixel therefore stays on the tube, and the point three radii out stays clear. The comment there should say which pose is drawn. Since the file uses `std::vector`, `size_t` and `int32_t` directly, I include their headers too.

@@ -1,14 +1,18 @@
 // Skinned B3D models with long animations keyed only at their key frames, shaped the way common
-// exporters write them: each loads with every key where the file put it, animates through the
-// world update between keys far apart, and draws in the engine's own window.
+// exporters write them: each loads with every key at the frame and with the values the file gave
+// it, is posed by the world update in one gap between far apart keys after another, and draws in
+// the engine's own window.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim_key.h"
 #include "engine/b3d_loader.h"
@@ -55,13 +59,40 @@
         return At(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y));
     }
 
+    // Height of bone b above its parent: the y of each of its position keys.
+    static float RestY(const b3d_writer::SkinnedModel& model, int b) {
+        return b % model.chain == 0 ? 0.0f : model.height / static_cast<float>(model.chain);
+    }
+    // Checks every bone's pose at frame `posed`, between its keys at k0 and k1: the rotation
+    // about z is the keys' angles interpolated (slerp about one axis is linear in angle; keys
+    // whose components differ by less than 0.001, about 0.11 degrees, give the first), and the
+    // position is the one all the keys share.
+    static void ExpectPosed(const b3d_writer::SkinnedModel& model, const TMesh& mesh, float posed,
+                            int32_t k0, int32_t k1) {
+        SCOPED_TRACE("posed at frame " + std::to_string(posed));
+        ASSERT_LT(static_cast<float>(k0), posed);
+        ASSERT_GT(static_cast<float>(k1), posed);
+        const double t = (posed - static_cast<float>(k0)) / static_cast<double>(k1 - k0);
+        for (int b = 0; b < model.bones; ++b) {
+            const TBone& bone = *mesh.bones[static_cast<size_t>(b)];
+            const double a0 = b3d_writer::SkinnedModel::Sway(b, k0);
+            const double a1 = b3d_writer::SkinnedModel::Sway(b, k1);
+            // The roll the engine reports turns the other way from the file's rotation about z.
+            EXPECT_NEAR(-bone.rz, a0 + t * (a1 - a0), 0.12) << b;
+            EXPECT_NEAR(bone.ky, RestY(model, b), 1e-5) << b;
+        }
+    }
+
     testing_support::TempFolder dir_;
 };
 
 TEST_F(B3dGl, LongAnimationsKeyedOnlyAtKeyFramesLoadAnimateAndDraw) {
     struct Case {
         int bones, frames, key_every;
-    } cases[] = {{100, 3600, 120}, {60, 9000, 300}, {60, 18000, 600}};
+    } cases[] = {{100, 3600, 120},
+                 {60, 9000, 300},
+                 {60, 18000, 600},
+                 {40, 5000, 600}};  // its last two keys are closer together than the others
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bones) + " bones, " + std::to_string(c.frames) + " frames");
         b3d_writer::SkinnedModel model;
@@ -80,41 +111,53 @@
         EXPECT_EQ(m->anim_surf_list.front()->no_verts, model.vertices);
 
         // Every bone holds a slot for every frame up to its last key (the frame count + 1),
-        // and keys exactly at the frames the file keyed: position and rotation.
+        // and keys exactly at the frames the file keyed: the file's position and rotation, with
+        // quaternion w and z negated as the engine stores them.
         const std::vector<int32_t> keyed = model.KeyFrames();
-        ASSERT_EQ(keyed.size(), static_cast<size_t>(c.frames / c.key_every + 1));
-        for (const auto& b : m->bones) {
-            ASSERT_NE(b, nullptr);
-            const TAnimationKeys& k = *b->keys;
+        ASSERT_EQ(keyed.size(), static_cast<size_t>((c.frames + c.key_every - 1) / c.key_every + 1));
+        for (int b = 0; b < c.bones; ++b) {
+            SCOPED_TRACE("bone " + std::to_string(b));
+            const auto& bone = m->bones[static_cast<size_t>(b)];
+            ASSERT_NE(bone, nullptr);
+            ASSERT_NE(bone->keys, nullptr);
+            const TAnimationKeys& k = *bone->keys;
+            ASSERT_EQ(k.UsableFrames(), c.frames + 2);
             ASSERT_EQ(k.frames, c.frames + 1);
             ASSERT_EQ(k.flags.size(), static_cast<size_t>(c.frames) + 2);
             ASSERT_EQ(k.qz.size(), static_cast<size_t>(c.frames) + 2);
             size_t count = 0;
             for (int32_t f : k.flags) count += f != 0;
             EXPECT_EQ(count, keyed.size());
-            for (int32_t f : keyed) EXPECT_EQ(k.flags[static_cast<size_t>(f)], 5) << f;
+            for (int32_t f : keyed) {
+                const auto at = static_cast<size_t>(f);
+                EXPECT_EQ(k.flags[at], 5) << f;
+                EXPECT_FLOAT_EQ(k.px[at], 0.0f) << f;
+                EXPECT_FLOAT_EQ(k.py[at], RestY(model, b)) << f;
+                EXPECT_FLOAT_EQ(k.pz[at], 0.0f) << f;
+                const b3d_writer::Quat q =
+                    b3d_writer::AxisAngle(b3d_writer::SkinnedModel::Sway(b, f), 0, 0, 1);
+                EXPECT_NEAR(k.qw[at], -q.w, 1e-6) << f;
+                EXPECT_NEAR(k.qx[at], q.x, 1e-6) << f;
+                EXPECT_NEAR(k.qy[at], q.y, 1e-6) << f;
+                EXPECT_NEAR(k.qz[at], -q.z, 1e-6) << f;
+            }
         }
 
-        // The world update poses every bone between keys a whole key gap apart: the rotation
-        // about z is the keys' angles interpolated (slerp about one axis is linear in angle;
-        // keys whose components differ by less than 0.001, about 0.11 degrees, give the first).
+        // The world update steps half a key gap at a time, so every second update poses the
+        // bones about midway between two keys: one gap after another, up to the last key within
+        // the ANIM chunk's frame count.
         const float step = static_cast<float>(c.key_every) / 2;
         m->Animate(1, step, 0, 0);
-        for (int u = 0; u < 4; ++u) TGlobal::UpdateWorld(1);
-        const float posed = 3 * step;  // the last update posed here, then stepped on
-        EXPECT_FLOAT_EQ(m->anim_time, 4 * step);
-        const int32_t k0 = keyed[1], k1 = keyed[2];
-        ASSERT_LT(static_cast<float>(k0), posed);
-        ASSERT_GT(static_cast<float>(k1), posed);
-        const double t = (posed - static_cast<float>(k0)) / static_cast<double>(k1 - k0);
-        for (int b = 0; b < c.bones; ++b) {
-            const double a0 = b3d_writer::SkinnedModel::Sway(b, k0);
-            const double a1 = b3d_writer::SkinnedModel::Sway(b, k1);
-            // The roll the engine reports turns the other way from the file's rotation about z.
-            EXPECT_NEAR(-m->bones[static_cast<size_t>(b)]->rz, a0 + t * (a1 - a0), 0.12) << b;
+        for (size_t gap = 0; gap + 2 < keyed.size(); ++gap) {
+            for (int u = 0; u < 2; ++u) TGlobal::UpdateWorld(1);
+            // The last update posed here, then stepped on.
+            const float posed = static_cast<float>(2 * gap + 1) * step;
+            EXPECT_FLOAT_EQ(m->anim_time, posed + step);
+            ASSERT_NO_FATAL_FAILURE(ExpectPosed(model, *m, posed, keyed[gap], keyed[gap + 1]));
         }
 
-        // Drawn full bright in red: the tube stands at the centre of the view, clear beside it.
+        // Drawn full bright in red, in the last of those poses: the tube stands at the centre of
+        // the view, clear beside it.
         m->EntityColor(255, 0, 0);
         m->EntityFX(1);
         auto cam = TCamera::CreateCamera(nullptr);
